The level picture tests should check the GIF files themselves, not just that they exist. At present the whole-pack run reads back one picture by name. A file that cannot be read comes back as an empty result with no reason, and single-picture writing is tested only against a missing folder.

Each picture a successful tested run writes should be compared pixel by pixel, transparency included, with the drawing of its track. Also cover single pictures at several ratios, a refused picture, a repeated run and a run retried after a failure. A mismatch should say what differs and where.

The promise of these pictures is simple: the GIF on disk shows what `drawLevelPicture` draws for that track at that ratio. The tests cover the drawing in memory and the names and catalogue of a run, but the link between drawing and file is thin. In the all-levels test, `readGif` is called for `11-A_B_C_d.gif`, while the run writes a picture for every track row. A wrong picture in another file would have to be noticed by something else.

The test over several thread counts lists 41 files and feeds each one into a hash. That is a strong guard against change, but a weak explanation. If the hash differs, nobody learns which track is wrong or where. It also cannot tell a correct picture from one that has always been wrong in the same way. A comparison with the drawing answers both questions, so it belongs beside the hash and does not replace it.

The helper needs work before it can carry that comparison. `readGif` returns an empty `GifFile` when giflib cannot open the file, and the same empty size and pixels when `DGifSlurp` fails or when the image count is not 1. A caller then sees a width of 0 and has to guess. I want `GifFile` to carry an `error` string, so that a failed check prints the reason.

The helper also takes `SWidth` and `SHeight` as the size of the raster, although these describe the logical screen and the image has its own `ImageDesc`. Take a file with a 500 x 43 screen and an image of 400 x 43. The present lines report 500 x 43 and assign 21500 pixels, although the image has 17200. With the new check, `takeImage` returns "the image does not cover the screen" before any pixel is taken. A file with two images gives a width of 0 today and "2 images" afterwards.

I split the reading in two. `takeImage` works on an open giflib handle and returns an empty string or a reason, while `readGif` keeps the opening and the closing. That gives one `DGifCloseFile` call however many reasons there are. I build the reasons from giflib's error number and not from its error text, because the text function may return a null pointer for a code it does not know.

The comparison itself is `showsPicture`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two pixel vectors would print a long run of bytes and still hide the position. Here the result names the first differing pixel by its x and y, or reports the two sizes when they disagree. It checks the read error and the GIF89a version first, so later steps can rely on a complete image.

I compare colours, not palette indices. The existing checks already go through `gif.palette`, and a file whose palette is ordered differently would still show the same picture. A GIF has no alpha channel, and `readGif` builds its colours with `qRgb`, so I set the alpha bits of the drawn colour before comparing. Transparency needs its own check: a white pixel stored under an index other than the transparent one has the right colour, yet it would show as white on a coloured background. The test is therefore that a pixel is transparent in the file exactly when it is transparent in the drawing.

Finding the file for a track takes some care. `pictureFileName` returns Windows-1251 bytes, and one of the names in the all-levels test is Cyrillic. Decoding those bytes in the tests would repeat a piece of the program. The group digit and the number before the hyphen already identify a picture within a pack, so `pictureOf` looks for exactly one file starting with them. For Group 1 and NumInGroup 1 the pattern is `11-*`, which does not match a name starting with `110-`. If there is no such file or more than one, it returns an empty path, and `readGif` then reports that opening failed.

`expectEveryPicture` joins these parts: for each row that is not `kHeaderRow` it draws the track afresh and compares the file with that drawing. It uses its own `EditorState`, so it does not disturb the `st` of the calling test. The all-levels test calls it once and the thread test calls it for each thread count. The existing assertions on both stay as they are.

Next come single pictures written through `makegif`. The worked track is 4000 units wide, and its picture needs 350 units of height, since the test of the drawing gives (190 + 160) div 8 as 43. Division by the ratio then gives 4000 x 350 at ratio 1, 1333 x 116 at ratio 3 and 500 x 43 at ratio 8. Ratio 0 reads as 8. At ratio 5000 both sides come to zero and become one pixel, which makes the smallest possible file a useful case for the encoder. I state these sizes as literals, so the test does not depend solely on comparing two results of the same drawing code.

All five files have the same name, and the first replaces a text file that is no GIF. This pins down that `makegif` replaces what is there, and the final directory listing shows that nothing else remains. The opposite case is a refusal. The steep track at ratio 1 is too large, at 63373 x 63573 pixels, so the picture written earlier under that name must keep its bytes. For the message I check only the reason, because the path in front of it is not what this test is about. The steep node list is now needed by two tests, so it moves into `steepNodes`.

Runs over a folder that already holds pictures deserve the same treatment. One new test makes the same four tracks at ratios 1, 8 and 3 in a single folder. After each run the four files must show the drawing of the latest ratio, the catalogue must have the same four lines, and the folder must hold five files. A picture left over from the previous ratio would fail on its size.

The test of the failed write proves that `11-a.gif` exists after the run stops, but existence does not mean the file is whole. I compare it with its drawing as well. Then I remove the folder that blocks `12-b.gif` and run again with the same tracks. All three pictures and a complete catalogue must appear. That is how a user would recover, and it shows that the stopped run leaves nothing behind that hinders the next one.

The cost is moderate: the thread test reads 40 files back for each of three thread counts, and each comparison is one pass over the pixels. I considered comparing the file with the output of `encodeGif` instead, which would be shorter. That would check the encoder against itself, whereas giflib's decoder is an independent reader. No program code changes, and every new expectation rests on the documented behaviour of these functions or on values the tests already hold.

@@ -1,5 +1,6 @@
 // Level pictures: names, the drawing at ratio q, the run over the pack with
-// its progress and catalogue, and GIF files read back by giflib.
+// its progress and catalogue, and GIF files read back by giflib and compared
+// with the drawing pixel by pixel.
 #include "editor_test_util.h"
 #include "pack/sample_pack.h"
 #include "render/level_pictures.h"
@@ -25,16 +26,49 @@
     return n;
 }
 
+// The largest track there is: every segment 127 right and 127 down.
+std::vector<QPoint> steepNodes() {
+    std::vector<QPoint> n{{0, 0}};
+    for (int i = 1; i <= kMaxSegments; ++i) n.emplace_back(127 * i, 127 * i);
+    return n;
+}
+
 int countColor(const IndexedPicture& p, uint8_t c) {
     return int(std::count(p.pixels.begin(), p.pixels.end(), c));
 }
 
 struct GifFile {
+    std::string error; // why the file could not be read, "" when it was
     int width = 0, height = 0, transparent = -1;
     std::string version;
     std::vector<QRgb> palette;
     std::vector<uint8_t> pixels;
 };
+
+// Fills `out` from the file giflib has open. Returns "" or the reason it is
+// not a single image over the whole screen with a colour for every pixel.
+std::string takeImage(GifFileType* gif, GifFile& out) {
+    if (DGifSlurp(gif) != GIF_OK) return "giflib error " + std::to_string(gif->Error);
+    if (gif->ImageCount != 1) return std::to_string(gif->ImageCount) + " images";
+    const SavedImage& img = gif->SavedImages[0];
+    const GifImageDesc& desc = img.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != gif->SWidth ||
+        desc.Height != gif->SHeight)
+        return "the image does not cover the screen";
+    if (!gif->SColorMap) return "no palette";
+    out.width = gif->SWidth;
+    out.height = gif->SHeight;
+    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+        const GifColorType c = gif->SColorMap->Colors[i];
+        out.palette.push_back(qRgb(c.Red, c.Green, c.Blue));
+    }
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) out.transparent = gcb.TransparentColor;
+    out.pixels.assign(img.RasterBits, img.RasterBits + size_t(out.width) * size_t(out.height));
+    for (uint8_t c : out.pixels)
+        if (c >= out.palette.size()) return "no colour for index " + std::to_string(c);
+    return "";
+}
 
 GifFile readGif(const QString& path) {
     GifFile out;
@@ -42,21 +76,59 @@
     if (f.open(QIODevice::ReadOnly)) out.version = f.read(6).toStdString();
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    if (!gif) return out;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-        out.width = gif->SWidth;
-        out.height = gif->SHeight;
-        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-            const GifColorType c = gif->SColorMap->Colors[i];
-            out.palette.push_back(qRgb(c.Red, c.Green, c.Blue));
-        }
-        GraphicsControlBlock gcb;
-        if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) out.transparent = gcb.TransparentColor;
-        const SavedImage& img = gif->SavedImages[0];
-        out.pixels.assign(img.RasterBits, img.RasterBits + out.width * out.height);
-    }
+    if (!gif) {
+        out.error = "giflib error " + std::to_string(error) + " on opening";
+        return out;
+    }
+    out.error = takeImage(gif, out);
     DGifCloseFile(gif, &error);
     return out;
+}
+
+// Whether the file shows `p` pixel for pixel; if not, the first difference.
+// Colours are compared, not indices: the order of the palette is free.
+testing::AssertionResult showsPicture(const GifFile& gif, const IndexedPicture& p) {
+    if (!gif.error.empty()) return testing::AssertionFailure() << gif.error;
+    if (gif.version != "GIF89a")
+        return testing::AssertionFailure() << "the version is " << gif.version;
+    if (gif.width != p.width || gif.height != p.height)
+        return testing::AssertionFailure() << "the file is " << gif.width << " x " << gif.height
+                                           << ", the drawing " << p.width << " x " << p.height;
+    size_t i = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x, ++i) {
+            const QRgb drawn = p.palette[p.at(x, y)] | 0xff000000u; // a GIF holds no alpha
+            if (gif.palette[gif.pixels[i]] != drawn)
+                return testing::AssertionFailure()
+                       << "another colour at (" << x << ", " << y << ")";
+            if ((gif.pixels[i] == gif.transparent) != (p.at(x, y) == p.transparent))
+                return testing::AssertionFailure()
+                       << "another transparency at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The path of the one file in `folder` numbered as the picture of `t`, ""
+// when there is none or more than one.
+QString pictureOf(const QString& folder, const TTrackInfo& t) {
+    const QString pattern = QString::number(t.Group) + QString::number(t.NumInGroup) + "-*";
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(QStringList{pattern}, QDir::Files);
+    return found.size() == 1 ? dir.filePath(found.front()) : QString();
+}
+
+// Every track of `rows` has its file in `folder`, showing the drawing of that
+// track at ratio q.
+void expectEveryPicture(const TrackTable& tracks, const Rows& rows, const QString& folder, int q) {
+    EditorState st;
+    for (int j : rows) {
+        if (j == kHeaderRow) continue;
+        IndexedPicture p;
+        ASSERT_EQ(drawLevelPicture(tracks, j, q, st, p), "") << "track " << j;
+        EXPECT_TRUE(showsPicture(readGif(pictureOf(folder, tracks[j])), p))
+            << "track " << j << " at ratio " << q;
+    }
 }
 
 } // namespace
@@ -133,12 +205,52 @@
     EXPECT_EQ(pictureRatio(-2), 8);
 
     // 499 steps of 127 down: 63373 x 63573 pixels at ratio 1.
-    std::vector<QPoint> steep{{0, 0}};
-    for (int i = 1; i <= kMaxSegments; ++i) steep.emplace_back(127 * i, 127 * i);
     const int big = tracks.createTrack("steep");
-    setTrack(tracks[big], steep, -1);
+    setTrack(tracks[big], steepNodes(), -1);
     EXPECT_EQ(drawLevelPicture(tracks, big, 1, st, p),
               "the picture would be 63373 x 63573 pixels at ratio 1, too large to make");
+}
+
+// One picture by itself: the file shows the drawing of the ratio asked for,
+// down to a single pixel, in the place of whatever had its name.
+TEST(LevelPictureFile, ShowsTheDrawingAtEachRatioAndReplacesTheOlderFile) {
+    QTemporaryDir dir;
+    TrackTable tracks;
+    const int j = tracks.createTrack("w");
+    setTrack(tracks[j], workedNodes(), 1);
+    const QString path = dir.filePath("11-w.gif");
+    putFile(path, "an older file that is no GIF");
+    struct Size {
+        int q, width, height;
+    };
+    // 4000 x 350 units; ratio 0 reads as 8.
+    for (const Size& size : {Size{1, 4000, 350}, Size{3, 1333, 116}, Size{8, 500, 43},
+                             Size{0, 500, 43}, Size{5000, 1, 1}}) {
+        EditorState st;
+        ASSERT_EQ(makegif(tracks, j, dir.path(), size.q, st), "") << "ratio " << size.q;
+        const GifFile gif = readGif(path);
+        EXPECT_EQ(gif.width, size.width) << "ratio " << size.q;
+        EXPECT_EQ(gif.height, size.height) << "ratio " << size.q;
+        expectEveryPicture(tracks, Rows{j}, dir.path(), size.q);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"11-w.gif"});
+}
+
+TEST(LevelPictureFile, ARefusedPictureLeavesTheOlderFileAsItWas) {
+    QTemporaryDir dir;
+    TrackTable tracks;
+    const int j = tracks.createTrack("w");
+    setTrack(tracks[j], workedNodes(), 1);
+    EditorState st;
+    ASSERT_EQ(makegif(tracks, j, dir.path(), 8, st), "");
+    const QByteArray before = fileBytes(dir.filePath("11-w.gif"));
+    setTrack(tracks[j], steepNodes(), -1);
+    const Message refused = makegif(tracks, j, dir.path(), 1, st);
+    EXPECT_NE(text(refused).find("63373 x 63573 pixels at ratio 1, too large to make"),
+              std::string::npos)
+        << refused;
+    EXPECT_EQ(fileBytes(dir.filePath("11-w.gif")), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"11-w.gif"});
 }
 
 TEST(LevelPictureRun, AllLevelsWritesGifsAndTheCatalogueWithItsProgress) {
@@ -166,7 +278,9 @@
                                     "3|w|32-w.gif\r\n"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8("13-Трек.gif"))));
 
+    expectEveryPicture(tracks, rows, dir.path(), 8);
     const GifFile gif = readGif(dir.filePath("11-A_B_C_d.gif"));
+    ASSERT_EQ(gif.error, "");
     EXPECT_EQ(gif.version, "GIF89a");
     ASSERT_EQ(gif.width, 500);
     ASSERT_EQ(gif.height, 43);
@@ -178,6 +292,27 @@
     EXPECT_EQ(gif.palette[gif.pixels[6 * 500 + 12]], qRgb(255, 0, 0)) << "rider pixel";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 8)
         << "no temporary files are left";
+}
+
+// Runs into the same folder at other ratios: no picture of the run before stays.
+TEST(LevelPictureRun, ALaterRunReplacesEveryPictureOfTheOneBefore) {
+    QTemporaryDir dir;
+    TrackTable tracks;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const int j = tracks.createTrack(name);
+        setTrack(tracks[j], workedNodes(), j % 2 ? 1 : -1);
+    }
+    const Rows rows{-1, 1, 2, -1, 3, -1, 4};
+    EditorState st;
+    for (int q : {1, 8, 3}) {
+        const PictureRun run = makeAllPictures(tracks, rows, dir.path(), q, st);
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(run.pictures, 4);
+        expectEveryPicture(tracks, rows, dir.path(), q);
+        EXPECT_EQ(fileBytes(dir.filePath("bdpic.dat")),
+                  QByteArray("1|a|11-a.gif\r\n1|b|12-b.gif\r\n2|c|21-c.gif\r\n3|d|31-d.gif\r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    }
 }
 
 TEST(LevelPictureRun, AFailedWriteStopsTheRunAndNamesThePath) {
@@ -205,6 +340,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"11-a.gif"})
         << "no temporary file of the picture that failed";
     EXPECT_EQ(progress.back(), 42); // row 2 of 6: 2 * 100 div 6 + 9
+    expectEveryPicture(tracks, Rows{1}, dir.path(), 8); // the one written is whole
+
+    // With the folder out of the way the same run goes through.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("12-b.gif"));
+    const PictureRun again = makeAllPictures(tracks, rows, dir.path(), 8, st);
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.pictures, 3);
+    expectEveryPicture(tracks, rows, dir.path(), 8);
+    EXPECT_EQ(fileBytes(dir.filePath("bdpic.dat")),
+              QByteArray("1|a|11-a.gif\r\n1|b|12-b.gif\r\n1|c|13-c.gif\r\n"));
 
     const QString missing = dir.filePath("images");
     const PictureRun none = makeAllPictures(tracks, rows, missing, 8, st);
@@ -246,6 +391,8 @@
         const QStringList files =
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         EXPECT_EQ(files.size(), 41) << "40 pictures and the catalogue, nothing else";
+        // The hash below tells that a file changed, this tells which and where.
+        expectEveryPicture(tracks, rows, dir.path(), 8);
         for (const QString& file : files)
             all.addData(file.toUtf8() + fileBytes(dir.filePath(file)));
         runs.push_back(all.result().toHex().toStdString());
